The code that parses one species' evolutions and learnset works out each limit check by hand ahead of an unchecked byte access, and it walks the learnset twice with two separately written sets of conditions. The byte order of an evolution is spelled out once in the parser and again in evosMovesBytes. A mistake in any of these places could read past a list's limit or make reading and writing disagree. Rework the parsing so that the limit is enforced in one place, the learnset's extent is decided once, and an evolution's layout is kept together. Parsed lists, recorded ends, problem texts and written bytes must stay the same.

readList is the part of this code where an off-by-one costs the most, because it reads bytes from a cartridge image that may hold anything. Today byteIn indexes the image with no check of its own, so each call is safe only because a comparison with limit stands somewhere before it. There are several such comparisons, in different forms: at >= limit, at + length > limit, at + 2 * pairs + 1 < limit and at + 2 > limit. Each of them is correct as it stands, but whoever changes the function has to prove that again for every read.

The learnset shows the awkwardness best. A first loop counts the pairs so that the vector can be reserved once, and it stops at a 0 level or where a pair no longer fits. A second loop then walks the same bytes, tests for the 0 and for the limit again, and pushes the pairs. The two loops have to agree, yet nothing ties them together, and the second one learns nothing that the count has not already settled.

The third weakness is the layout of an evolution. The parser knows that an item evolution is kind, item, level, species and that the others are kind, level, species. evosMovesBytes knows the same order in its own words. evolutionLength holds the sizes, but the field order has no single home, so a reader has to compare two distant pieces of code to see that they mirror each other.

I want the limit check to live with the access. A small ListReader holds a view of the image that ends at the limit, together with the current position. Its next(count) returns either exactly count bytes or an empty view, and it does not move the position. The callers ask for bytes and test for empty, and they no longer compare offsets themselves. ImageView already exists for reading an image without changing it, so no new kind of view is needed.

I consider keeping byteIn and giving it a limit argument and a -1 result, in the style of byteAt. That would protect single bytes, but an evolution is three or four bytes that must be present together, and the parser would still need its own length check before reading them. Asking for the whole evolution at once fits the data better. It also lets the search for a 0 inside the evolution run over precisely the bytes that were granted.

next leaves the position alone on purpose. When a list fails, list.end records where reading stopped, and today that is the start of the evolution or pair that could not be read. If next advanced by itself, a kind byte of 7 would leave the end one byte further on than it is now. So the position moves only after an evolution, the pairs or a terminator has been accepted, and readList copies it into list.end on success and on failure alike.

With the reader in place, the two halves of a list become two functions. readEvolutions runs up to and including the first 0, and readLearnset takes the pairs and the second 0. readList is left to build the reader, call the first, call the second only when the first reports no problem, and store the end. Its signature stays as it is, so the code that works out the limit does not have to change.

In readLearnset the count becomes the only decision about how far the pairs go. The pairs it found are copied, the position moves past them, and one more byte is requested. The count can have stopped in three situations: at a 0, at the limit itself, or at a level in the last byte before the limit. Only the first of these is a proper end. A single test, whether a byte is there and is 0, therefore separates success from the NoEnd text. A 0 in the very last byte before the limit also passes that test, as it does today.

Take a list at offset 100 with limit 107 and the bytes 1 16 2 0 5 33 0. The present code reads a level evolution with level 16 and species 2, steps over the 0 at 103, counts one pair, pushes (5, 33), and finds the 0 at 106, so the end is 107. The new code gets a view of three bytes for the evolution and gives the same fields. It counts one pair in the three bytes that remain, finds the 0 at 106, and also ends at 107.

Now change the last byte to 9. Today the count is still one, because a second pair would need the byte at 107. The second loop pushes (5, 33), reads level 9 at 106, sees that 108 is greater than 107, and returns the NoEnd text with the end at 106. In the new code the position after the pair is 106 and the byte there is 9, not 0. The result is the same text, the same single pair in the content and the same end of 106.

For the layout I put evolutionFrom and appendEvolution directly beside evolutionLength, so the sizes, the reading order and the writing order stand next to each other. In both shapes the level is the second byte from the back and the species is the last one, so evolutionFrom needs the kind only to decide whether there is an item. The bytes 2 196 1 3 give item 196, level 1 and species 3, as they do now, and appendEvolution puts the same four bytes back in the same order.

The check for a 0 inside an evolution now covers the kind byte too, whereas the present loop starts at the byte after it. That makes no difference, because a kind of 0 has already ended the evolutions before this point. The problem texts keep their wording, and the number in them still comes from how many evolutions have been stored so far. evolutionProblem only takes that vector instead of the whole list, since readEvolutions has no other use for the list.

One precondition remains: the view is cut with first(limit), so limit must not exceed the size of the image. The present code relies on the same thing, because it indexes every byte below limit without asking the image for its size. The limit is probably never beyond the end of the trainer bank or of the image, whichever comes first, and I do not add a second check for it. The table code that supplies it should still be looked at once with this in mind.

Callers depend on more than the content. The party writer subtracts a list's recorded offset from its end to learn how many bytes a change adds, and tests compare evosMovesBytes with the image bytes between those two offsets. Tests should therefore pin the end as well as the text: a level alone in the last byte before the limit, an item evolution cut short by the limit, a kind above 3, a 0 inside an evolution, and a terminator in the last permitted byte. A round trip with both evolution shapes covers the layout helpers.

@@ -3,8 +3,10 @@
  * turns an edited list back into the bytes the game reads. readEvosMovesTable sorts the species by
  * where their pointers lead and groups those that share an offset into one list. It bounds each
  * list by the next list, the other pointer targets and the tables, and lets readList parse it
- * within that limit. evosMovesBytes and evosMovesLength agree on the stored layout, so a length
- * worked out before writing matches the bytes written.
+ * through a ListReader, which hands out no byte at or past that limit. evolutionLength,
+ * evolutionFrom and appendEvolution hold the stored layout of one evolution, for reading and for
+ * writing. evosMovesBytes and evosMovesLength agree on the stored layout, so a length worked out
+ * before writing matches the bytes written.
  */
 #include "species/EvosMoves.h"
 
@@ -17,10 +19,23 @@
 
 constexpr std::uint8_t ListEnd = 0x00;
 
-std::uint8_t byteIn(const Bytes& image, std::int32_t offset)
-{
-    return image[static_cast<std::size_t>(offset)];
-}
+// The image up to a list's limit, and how far into it the list has been read. Every byte of a list
+// is taken from here, so the limit is checked in this one place.
+struct ListReader
+{
+    ImageView bytes;
+    // The file offset of the next byte; it moves only past what has been accepted.
+    std::int32_t at = 0;
+
+    // The next count bytes, or an empty view when the limit comes before the last of them.
+    ImageView next(std::int32_t count) const
+    {
+        if (at + count > std::ssize(bytes)) {
+            return {};
+        }
+        return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    }
+};
 
 std::int32_t evolutionLength(std::uint8_t kind)
 {
@@ -28,78 +43,104 @@
     return kind == EvolveByItem ? 4 : 3;
 }
 
+// The evolution that stored holds, evolutionLength bytes of it.
+Evolution evolutionFrom(ImageView stored)
+{
+    // By item the bytes are kind, item, level, species; by level or trade they are kind, level,
+    // species, with item left 0. Level and species are the last two either way.
+    const std::uint8_t kind = stored.front();
+    const std::uint8_t item = kind == EvolveByItem ? stored[1] : std::uint8_t{0};
+    return {kind, item, stored[stored.size() - 2], stored.back()};
+}
+
+// Puts the evolution behind bytes, in the order evolutionFrom reads it.
+void appendEvolution(Bytes& bytes, const Evolution& evolution)
+{
+    bytes.push_back(evolution.kind);
+    if (evolution.kind == EvolveByItem) {
+        bytes.push_back(evolution.item);
+    }
+    bytes.insert(bytes.end(), {evolution.level, evolution.species});
+}
+
 constexpr std::string_view NoEnd = "it has no end before the next list or the end of the bank";
 
-std::string evolutionProblem(const EvosMovesList& list, std::string_view what)
+std::string evolutionProblem(const std::vector<Evolution>& evolutions, std::string_view what)
 {
     // Numbers the evolution being read from 1, after the ones already pushed.
-    return "evolution " + std::to_string(list.content.evolutions.size() + 1) + std::string(what);
-}
-
-// Reads the list at list.offset up to limit into list; the reason when it cannot be read as the game means it.
-std::string readList(const Bytes& image, std::int32_t limit, EvosMovesList& list)
-{
-    // list.end moves with each read, so a list that fails still records where reading stopped.
-    std::int32_t& at = list.end;
-    at = list.offset;
+    return "evolution " + std::to_string(evolutions.size() + 1) + std::string(what);
+}
+
+// Reads the evolutions and the 0 behind them; the reason when they cannot be read as the game means them.
+std::string readEvolutions(ListReader& reader, std::vector<Evolution>& evolutions)
+{
     for (;;) {
-        if (at >= limit) {
+        const ImageView first = reader.next(1);
+        if (first.empty()) {
             return std::string(NoEnd);
         }
-        const std::uint8_t kind = byteIn(image, at);
+        const std::uint8_t kind = first.front();
         if (kind == ListEnd) {
-            ++at;
-            break;
+            ++reader.at;
+            return {};
         }
         // Kind 0 ended the evolutions above, so only values above 3 reach here.
         if (kind > EvolveByTrade) {
             return evolutionProblem(
-                list, " has the kind byte " + std::to_string(kind) + ", none of 1 (level), 2 (item), 3 (trade)");
+                evolutions, " has the kind byte " + std::to_string(kind) + ", none of 1 (level), 2 (item), 3 (trade)");
         }
         const std::int32_t length = evolutionLength(kind);
-        if (at + length > limit) {
+        const ImageView stored = reader.next(length);
+        if (stored.empty()) {
             return std::string(NoEnd);
         }
         // A 0 inside an evolution would end the game's skip early, so the list is refused rather
         // than read another way than the game reads it.
-        for (std::int32_t k = 1; k < length; ++k) {
-            if (byteIn(image, at + k) == ListEnd) {
-                return evolutionProblem(list, " holds a byte 0, where the game's walk to the learnset would stop");
-            }
-        }
-        const bool byItem = kind == EvolveByItem;
-        // By item the bytes are kind, item, level, species; by level or trade they are kind,
-        // level, species, with item left 0.
-        list.content.evolutions.push_back({kind,
-                                           byItem ? byteIn(image, at + 1) : std::uint8_t{0},
-                                           byteIn(image, at + (byItem ? 2 : 1)),
-                                           byteIn(image, at + length - 1)});
-        at += length;
-    }
+        if (std::find(stored.begin(), stored.end(), ListEnd) != stored.end()) {
+            return evolutionProblem(evolutions, " holds a byte 0, where the game's walk to the learnset would stop");
+        }
+        evolutions.push_back(evolutionFrom(stored));
+        reader.at += length;
+    }
+}
+
+// Reads the (level, move) pairs and the 0 behind them; the reason when that 0 does not come before the limit.
+std::string readLearnset(ListReader& reader, std::vector<LearnedMove>& learnset)
+{
+    const ImageView rest = reader.bytes.subspan(static_cast<std::size_t>(reader.at));
     // One allocation for the learnset: its pairs are counted first.
-    std::int32_t pairs = 0;
+    std::size_t pairs = 0;
     // Counts pairs without keeping them, stopping at a 0 level or where a pair could not fit: at
     // 100 with limit 106 and bytes 5 33 9 40 0, the count is 2.
-    while (at + 2 * pairs + 1 < limit && byteIn(image, at + 2 * pairs) != ListEnd) {
+    while (2 * pairs + 1 < rest.size() && rest[2 * pairs] != ListEnd) {
         ++pairs;
     }
-    list.content.learnset.reserve(static_cast<std::size_t>(pairs));
-    for (;;) {
-        if (at >= limit) {
-            return std::string(NoEnd);
-        }
-        const std::uint8_t level = byteIn(image, at);
-        if (level == ListEnd) {
-            ++at;
-            return {};
-        }
-        // A level in the last byte before limit leaves no room for its move.
-        if (at + 2 > limit) {
-            return std::string(NoEnd);
-        }
-        list.content.learnset.push_back({level, byteIn(image, at + 1)});
-        at += 2;
-    }
+    learnset.reserve(pairs);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        learnset.push_back({rest[2 * k], rest[2 * k + 1]});
+    }
+    reader.at += 2 * static_cast<std::int32_t>(pairs);
+    // The count stopped at the 0, at the limit, or at a level in the last byte before the limit,
+    // which leaves no room for its move; only the 0 ends the list.
+    const ImageView last = reader.next(1);
+    if (last.empty() || last.front() != ListEnd) {
+        return std::string(NoEnd);
+    }
+    ++reader.at;
+    return {};
+}
+
+// Reads the list at list.offset up to limit into list; the reason when it cannot be read as the game means it.
+std::string readList(const Bytes& image, std::int32_t limit, EvosMovesList& list)
+{
+    ListReader reader{ImageView(image).first(static_cast<std::size_t>(limit)), list.offset};
+    std::string problem = readEvolutions(reader, list.content.evolutions);
+    if (problem.empty()) {
+        problem = readLearnset(reader, list.content.learnset);
+    }
+    // A list that fails still records where reading stopped.
+    list.end = reader.at;
+    return problem;
 }
 
 } // namespace
@@ -109,11 +150,7 @@
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(evosMovesLength(list)));
     for (const Evolution& evolution : list.evolutions) {
-        bytes.push_back(evolution.kind);
-        if (evolution.kind == EvolveByItem) {
-            bytes.push_back(evolution.item);
-        }
-        bytes.insert(bytes.end(), {evolution.level, evolution.species});
+        appendEvolution(bytes, evolution);
     }
     bytes.push_back(ListEnd);
     for (const LearnedMove& move : list.learnset) {
